The unit tests check rich dependencies only by requiring that an absurdly deep one is refused, so a parser that refused every expression would still pass. Well-formed rich dependencies such as "(libx >= 2 or liby)" should also be checked: they must be accepted and give the right operator and operands in the right order, because a wrong reading would change which packages satisfy a require.

The summary at the top of these tests names one thing about rich dependencies: a limit on their nesting. The check behind it builds 200000 nested groups and expects `parseRichDependency` to return false. That guards the stack, but it says nothing about text that should be accepted. A version of the function that returned false for every input would pass, and so would one that accepted ordinary text and filled in the wrong operator or swapped the operands.

What is missing is a look at the resulting `RichExpression`. It has an `op`, a `term` for a plain entry and a vector of `operands` that are expressions themselves. Checking these by hand for each example would need several assertions per level. I prefer a small recursive helper that writes the tree in prefix form, so that one string comparison covers the operators, the operand order, the nesting and the version terms. The helper belongs in the test, since nothing in the program needs this form. The shared case file could hold such examples too, but that would mean a new kind of line there, and a short table next to the nesting check is enough.

Take "(libx >= 2 or liby)". Today the rich dependency check never passes it to the parser, so a mistake in reading it goes unnoticed. With the new check it has to parse, and its tree has to read "or(libx >= 0:2, liby)". The epoch appears because `Dependency::toString` writes the version in its full form. For "(a and (b or c))" the expected text is "and(a, or(b, c))", which fails if the inner group is flattened or its operator is lost.

The conditional operators deserve their own examples, because their operands have different roles. The header documents the order as what is required, then the condition, then optionally the else part. "(libx if app else liby)" therefore has to give "if(libx, app, liby)", and "(libx unless app)" gives "unless(libx, app)" with two operands. An exchanged condition and requirement would still parse successfully, so a check of the return value alone would miss it. `with` and `without` get one example each, and every operator in `RichOp` is then covered once or more.

The helper finds the operator's name by using the enum value as an index, so its table has to follow the order of `RichOp`, and I note that beside it. Because the expression is unspecified after a failed parse, the test must stop at a refusal instead of printing the tree, which calls for `ASSERT_TRUE` before the comparison. A trace with the input text shows which example failed. I leave chains such as three operands joined by `and` out of the table: the parser probably keeps them as one flat level, but I would want to confirm that first. The summary comment also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * '|' fields and dispatches on the first: parse, text, compare, overlap or depless. It checks each
  * comparison in both directions for antisymmetry and each overlap in both directions for symmetry.
  * The other tests cover dependency text, DependencySet's sorted order without duplicates and its
- * lookup by name, PooledString handles staying stable while the table grows, and a limit on rich
- * dependency nesting.
+ * lookup by name, PooledString handles staying stable while the table grows, a limit on rich
+ * dependency nesting, and the operators and operands read from well-formed rich dependencies.
  */
 #include "evr/dependency.h"
 #include "evr/evr.h"
@@ -132,5 +132,39 @@
     EXPECT_FALSE(parseRichDependency(deep + "a" + std::string(200000, ')'), expression));
 }
 
+// The parsed tree in prefix form, e.g. "and(a, or(b, c))".
+std::string prefixForm(const RichExpression& expression)
+{
+    if (expression.op == RichOp::single)
+        return expression.term.toString();
+    // In the order of RichOp.
+    static const char* const names[] = {"single", "and", "or", "if", "unless", "with", "without"};
+    std::string operands;
+    for (const RichExpression& operand : expression.operands)
+        operands += (operands.empty() ? "" : ", ") + prefixForm(operand);
+    return names[static_cast<size_t>(expression.op)] + ("(" + operands + ")");
+}
+
+// Each operator is recognised and keeps its operands in their documented order.
+TEST(RichDependency, OperatorsAndOperands)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"(libx >= 2 or liby)", "or(libx >= 0:2, liby)"},
+        {"(a and (b or c))", "and(a, or(b, c))"},
+        // What is required, the condition, then the else part if there is one.
+        {"(libx if app else liby)", "if(libx, app, liby)"},
+        {"(libx unless app)", "unless(libx, app)"},
+        {"(a with b)", "with(a, b)"},
+        {"(a without b)", "without(a, b)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        RichExpression expression;
+        // The expression is unspecified after a refusal, so the test stops there.
+        ASSERT_TRUE(parseRichDependency(text, expression));
+        EXPECT_EQ(prefixForm(expression), expected);
+    }
+}
+
 } // namespace
 } // namespace updater::testing
